Product configuration files can describe only part of what the capability structs hold. A file that states `cnnLite`, `availableClasses`, `canDrawInSpecifiedResolutions`, `supportObjectInArea` or `supportLineCrossing`, or gives a video source `isPtz` or `sensorAspectRatio`, is accepted, but the value is silently ignored. These are facts about a product, so its files should be able to set them under the names the structs already use. The new source values should carry over between sources as `isFisheye` does. Values that files can set today must keep their results. The comment at the top should say what a file may set.

The provider reads a fixed selection of members from each parsed configuration. For analytics it takes `maxConcurrentDetectorChannels`, `subclassesAvailable`, `hasReId` and `availableProfiles`. For the application section it walks a list of seven boolean parameters. For each video source it reads `isFisheye` and `isPanoramic`. Any other member in those sections is parsed with the file and then never looked at.

The capability structs have room for more than that. `AnalyticsCapabilities` also holds `cnnLite` and `availableClasses`, `ApplicationCapabilities` also holds `canDrawInSpecifiedResolutions`, `supportObjectInArea` and `supportLineCrossing`, and `VideoSourceParams` also holds `isPtz` and `sensorAspectRatio`. All of these describe what a product is or can do, so a product file is a natural place for them. Somebody who writes such a member today gets neither the value nor an error, which makes the omission hard to notice.

For video the gap has a sharper effect. The loop creates an entry in `v.sources` for every member name, even when the file can say nothing about PTZ. `hasPtzVideoSource` throws when it reaches a source whose value is unset before it finds a PTZ source. If a source is known only from a product file, the file needs a way to state `isPtz`, and at present it has none.

I do not want to read everything the structs hold. Product values win over every other source, so a product file that sets `rotation` would override what the camera itself reports. The same applies to `isCeilingMounted`, which depends on how the camera is installed, and to the source's name, `id`, `index` and resolutions. I leave those unread, and the top comment explains the reason with `rotation` and `isCeilingMounted` as examples, so that the next person does not take the omission for an oversight.

The booleans need no new mechanism. `readFromJson` already looks a parameter up by its own name and leaves it alone when the member is missing, so `cnnLite` and the three application values only have to join the parameters passed to it. For analytics I use the same loop over pointers that the application code already uses. That keeps the two functions alike and makes the next boolean a matter of one more list element.

Numbers and sets of texts have no such reader. The channel count is looked up with a spelled-out member name and `get<int>()`, and the profiles are looked up and inserted in the same handwritten way. Adding `sensorAspectRatio` and `availableClasses` by copying those blocks would repeat the pattern and spell each name a second time, although the parameter carries it. I therefore add two small helpers, `readNumber` and `readNames`, which find the member through `value.name`, and I move the channel count and the profiles onto them. I keep them local to this file, because the header declares only the boolean reader and nothing outside needs the others.

Moving the existing values must not change their results. The parameters `maxConcurrentDetectorChannels` and `availableProfiles` are named exactly like the string literals in the current lookups, the conversion remains `get<int>()` for the count, and the profiles still go through `listOf`. The count is still read first and the profiles last, so a file with several wrong values still fails on the count before anything else. `readNumber` inherits the library's lenient numeric conversion, which the count already has, so an integer such as 1 is accepted for the float `sensorAspectRatio`, while a string throws.

One detail of the template matters for compilation. Inside `readNumber` the lookup key comes from `ParamValue<T>`, so the iterator that `find` returns has a dependent type. The conversion must therefore be written `found->template get<T>()`, since a conforming compiler may otherwise parse the angle bracket as a comparison.

As an example, take a file whose analytics section is `{"cnnLite": true, "availableClasses": ["human", "vehicle"]}`. Under the present code the contribution leaves both values unset, because neither name is ever looked up. With the new code `cnnLite` is true and `availableClasses` holds the two texts. If the file writes `"availableClasses": "human"`, the set holds that one text, because `listOf` turns a single string into a list of one. An empty list or null leaves the set empty, which `ParamValue` treats as unset.

The video loop needs more care because of the `working` entry. It lives outside the loop, so a value set by one member applies to later members that do not mention it. A new value could be read straight into `entry` instead, but then `isFisheye` would carry over while `isPtz` beside it would not, and nobody reading the file could guess that. I route the new values through `working` as well, with one function that reads a source's values and another that copies the ones that are set.

Consider sources `{"1": {"isPtz": false, "sensorAspectRatio": 1.5}, "2": {"isPtz": true}}`. Today entries 1 and 2 are created, but both leave `isPtz` and `sensorAspectRatio` unset. With the new code entry 1 has `isPtz` false and a ratio of 1.5, while entry 2 has `isPtz` true and inherits the ratio of 1.5. A product with one PTZ source followed by fixed ones must therefore write `isPtz` as false on the first fixed source, just as it must do for `isFisheye`. The copy still happens only for set values, so a source that no member has described does not gain one.

A product file that already contains one of these names will start to take effect, and a value of a type that cannot convert will throw from the provide call instead of being ignored. That is the purpose of the change and matches the treatment of the other members. The contributions also pass through `ParamResolver`, whose contract is that a later value wins wherever it is set. Its `update` functions probably merge these fields already, since they are ordinary members of the structs, but that has to be checked, along with whether `availableClasses` from two files is replaced or united.

Since the set of readable members is now wider, I also want it written down in one place. The comment at the top explains how files are merged but not which members count, so an author has to work that out from the code. I add a short overview by section that says other members are ignored, and that the two name lists accept one string or a list. The set type is now named in this file too, so `<set>` is included directly.

Tests should pin down each new member once with a value and once absent, where it must remain unset. For `availableClasses` I want an array, a single string and an empty list. For video I want the two-source example above, because it checks both the override of `isPtz` and the inheritance of the ratio, and a string for `sensorAspectRatio` to confirm that it throws. A file that sets the channel count, `availableProfiles` and `isFisheye` together should give the same values as before, which guards the parts that move onto the helpers.

@@ -4,11 +4,25 @@
  * video values are read file by file into separate contributions that a ParamResolver merges;
  * feature flags are written straight into one struct instead. A missing section or member leaves
  * its value unset. A value of the wrong JSON type throws out of the provide call.
+ *
+ * What a file may set, by section; other members are ignored:
+ *   analytics    maxConcurrentDetectorChannels, subclassesAvailable, hasReId, cnnLite; also
+ *                availableClasses and availableProfiles, each one string or a list
+ *   application  canDrawInSpecifiedResolutions, supportPerspective, supportSubclasses,
+ *                supportVisualConfirmationTrails, isHealthMonitoringSupported, supportObjectInArea,
+ *                supportTimeInArea, supportLineCrossing, supportCrosslineCounting,
+ *                supportOccupancyInArea
+ *   video        "sources", an object from source number to isFisheye, isPanoramic, isPtz and
+ *                sensorAspectRatio
+ *   flags        per flag name an object with isExposed and alwaysOn
+ * Values that depend on the installation, such as rotation and isCeilingMounted, are not read:
+ * product values win over every other source and would hide what the camera reports.
  */
 #include "app/providers/ProductProvider.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/params/ParamResolver.h"
@@ -44,6 +58,43 @@
 const json* section(const json& config, const char* name) {
   const auto found = config.find(name);
   return found != config.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Sets a number from the member named like the parameter, as readFromJson does for booleans.
+template <typename T>
+void readNumber(ParamValue<T>& value, const json& object) {
+  if (!object.is_object()) return;
+  const auto found = object.find(value.name);
+  if (found != object.end()) value = found->template get<T>();
+}
+
+// Adds the texts of the member named like the parameter, in any form that listOf takes. A missing
+// member or an empty list adds nothing, and an empty set counts as unset.
+void readNames(ParamValue<std::set<std::string>>& value, const json& object) {
+  if (!object.is_object()) return;
+  const auto found = object.find(value.name);
+  if (found == object.end()) return;
+  for (const json& name : listOf(*found)) value.value.insert(name.get<std::string>());
+}
+
+template <typename T>
+void copyIfSet(const ParamValue<T>& from, ParamValue<T>& to) {
+  if (from.isSet()) to = from;
+}
+
+// The values a product file may state for one video source. Keep in step with copySourceValues.
+void readSourceValues(VideoSourceParams& source, const json& object) {
+  readFromJson(source.isFisheye, object);
+  readFromJson(source.isPanoramic, object);
+  readFromJson(source.isPtz, object);
+  readNumber(source.sensorAspectRatio, object);
+}
+
+void copySourceValues(const VideoSourceParams& from, VideoSourceParams& to) {
+  copyIfSet(from.isFisheye, to.isFisheye);
+  copyIfSet(from.isPanoramic, to.isPanoramic);
+  copyIfSet(from.isPtz, to.isPtz);
+  copyIfSet(from.sensorAspectRatio, to.sensorAspectRatio);
 }
 
 // Merges per-file contributions with the resolver's rules.
@@ -104,17 +155,15 @@
 
 void ProductProvider::provide(std::function<void(AnalyticsCapabilities&)> callback) {
   auto analytics = mergeConfigs<AnalyticsCapabilities>(*productConfigs_, [](const json& config, AnalyticsCapabilities& a) {
-    if (const json* channels = member(config, "analytics", "maxConcurrentDetectorChannels")) {
-      a.maxConcurrentDetectorChannels = channels->get<int>();
+    const json* analyticsSection = section(config, "analytics");
+    if (analyticsSection == nullptr) return;
+    readNumber(a.maxConcurrentDetectorChannels, *analyticsSection);
+    for (ParamValue<bool>* value : {&a.subclassesAvailable, &a.hasReId, &a.cnnLite}) {
+      readFromJson(*value, *analyticsSection);
     }
-    if (const json* analyticsSection = section(config, "analytics")) {
-      readFromJson(a.subclassesAvailable, *analyticsSection);
-      readFromJson(a.hasReId, *analyticsSection);
-    }
-    if (const json* profiles = member(config, "analytics", "availableProfiles")) {
-      // Profiles may be written as one string or as a list.
-      for (const json& profile : listOf(*profiles)) a.availableProfiles.value.insert(profile.get<std::string>());
-    }
+    // Classes and profiles may be written as one string or as a list.
+    readNames(a.availableClasses, *analyticsSection);
+    readNames(a.availableProfiles, *analyticsSection);
   });
   callback(analytics);
 }
@@ -126,9 +175,10 @@
         // A file without an application section still takes part in the merge, but with nothing
         // set.
         if (applicationSection == nullptr) return;
-        for (ParamValue<bool>* value : {&a.supportPerspective, &a.supportSubclasses, &a.supportVisualConfirmationTrails,
-                                        &a.isHealthMonitoringSupported, &a.supportTimeInArea,
-                                        &a.supportCrosslineCounting, &a.supportOccupancyInArea}) {
+        for (ParamValue<bool>* value :
+             {&a.canDrawInSpecifiedResolutions, &a.supportPerspective, &a.supportSubclasses,
+              &a.supportVisualConfirmationTrails, &a.isHealthMonitoringSupported, &a.supportObjectInArea,
+              &a.supportTimeInArea, &a.supportLineCrossing, &a.supportCrosslineCounting, &a.supportOccupancyInArea}) {
           readFromJson(*value, *applicationSection);
         }
       });
@@ -146,16 +196,13 @@
     // gets the value of "1" as well. Moving it inside would end that inheritance.
     VideoSourceParams working;
     for (const auto& [name, value] : byName) {
-      readFromJson(working.isFisheye, value);
-      readFromJson(working.isPanoramic, value);
+      readSourceValues(working, value);
       // Member names must start with a number, or std::stoi throws. SetstoreProvider numbers its
       // sources from 1, so "1" is the key of its index 0.
       const int key = std::stoi(name);
-      VideoSourceParams& entry = v.sources[key];
       // Copied only when set, so that a source no member has described yet does not gain a value
       // here.
-      if (working.isFisheye.isSet()) entry.isFisheye = working.isFisheye;
-      if (working.isPanoramic.isSet()) entry.isPanoramic = working.isPanoramic;
+      copySourceValues(working, v.sources[key]);
     }
   });
   callback(video);
